In the stroke effect, the box a gradient is laid out in starts as a null rectangle. It is then replaced by the layer's bounds and, for some bands, grown in place. The mask, the paint and the stroked picture in `QFBlendStroke` are likewise overwritten under the same name. A reader has to trace every assignment to know what each name holds at a given line.

Please restructure this so that each of these values is set once and the three kinds of fill read as separate cases. What is drawn must stay exactly the same.

`strokePaint` handles three different cases through one variable. `bounds` begins as `VKRectNull`, which is the right value for colours and patterns. For a gradient it becomes `QFLayerGradientBounds(layer)`, and then perhaps an inset of itself. In the middle of that sequence, a shape burst returns early and never uses `bounds`. The final `QFRenderNodeForFill` call therefore receives a rectangle whose meaning depends on which assignments ran before it.

`QFBlendStroke` has the same habit. `mask` is first the bare stroke band and then, with a factor mask, the band divided by it. `paint` is first the fill and then its coverage within the factor mask. `stroked` is the blend and then whatever the callback makes of it. None of this is wrong, but it is easy to misread, because moving one line changes which version of a name another line sees.

I want the layout box to be a single expression. The rule behind it is really a property of the band: an inside band reaches nothing beyond the edge, and the other positions reach their whole width. I put that on `Band` as `outwardReach()`, so the position test no longer sits in the middle of the fill handling. A small function, `gradientBoundsForBand`, then takes the layer's gradient bounds and grows them by the reach when the reach is positive.

With that in place, `strokePaint` becomes three returns: fills that are not gradients with `VKRectNull`, gradients with the box of the band, and the shape burst with its own node. I considered keeping one shared `QFRenderNodeForFill` call and choosing the rectangle with a conditional. That would put the fill kind back inside the choice of rectangle, and the shape burst would still need its exit first. Repeating the short call is clearer, and the document rectangle is computed once for both uses. A shape burst now also asks for that rectangle without needing it, which is a small cost and has no effect on its node.

Two bands show that the box is unchanged. Take gradient bounds with origin (20, 30) and size 100 by 50. With `VKStrokePositionCentered` and a width of 5, the present lines inset by -5 on both axes, which gives origin (15, 25) and size 110 by 60. The new lines get a reach of 5 and pass the same -5 to `VKRectInset`. With `VKStrokePositionInside` and a width of 10, the present condition fails and the box stays at (20, 30), 100 by 50. The new reach is 0, so the same bounds are returned.

The odd widths need care, since the effect's size comes from a document. The present test is `band.width > 0`, which is false for zero, for negative numbers and for NaN, so none of them changes the box. I keep the comparison in that direction, as `reach > 0`, because an inverted test such as `reach <= 0` would let NaN through to the inset. The two stroke nodes still receive `band.width` itself, so their own treatment of such widths is not touched.

In `QFBlendStroke` I give the first versions their own names, `bandMask` and `bandPaint`, and reserve `mask` and `paint` for what the blend and the crossfade consume. The early return of `content` still tests the undivided pair, before any division takes place. If `BNDivideMaskNode::create` yields null, that null still reaches the crossfade, as it does now, and the last line falls back to `content`. The callback's result becomes `bandPicture`, which is simply `stroked` when there is no callback.

One value has to stay mutable. `QFCoverageWithinFactorMask` takes `opacity` by reference, and with a factor mask it moves the opacity into the coverage and leaves 1 for the blend. The test `opacity == 0` must therefore keep coming after that call, and it does. Reading `effect.opacity()` again at that point would look tidier, but it would change the result for a stroke at opacity 0 inside a factor mask.

Nothing changes for callers, because `QFBlendStroke` keeps its signature and the rest sits in the anonymous namespace. A useful test compares rendered strokes for a colour, a pattern, a linear gradient and a shape burst at each of the three positions. It should also cover a gradient stroke of width 0, and an opacity of 0 with and without a factor mask. Those cases pin down the layout box and the order of the opacity handling, which are the two things this restructuring could most easily disturb.

@@ -18,6 +18,10 @@
 struct Band {
     VKStrokePosition position;
     double width;
+
+    // How far the band reaches beyond the shape's edge: an inside band lies
+    // within it, the others reach their whole width.
+    double outwardReach() const { return position == VKStrokePositionInside ? 0.0 : width; }
 };
 Band bandForStroke(const OMPSDStrokeEffect& effect) {
     switch (effect.position()) {
@@ -30,27 +34,30 @@
     }
 }
 
+// The box of a gradient that spans the band: the layer's bounds, grown by
+// what the band reaches beyond them.
+VKRect gradientBoundsForBand(Band band, const OMPSDLayer& layer) {
+    VKRect layerBounds = QFLayerGradientBounds(layer);
+    double reach = band.outwardReach();
+    return reach > 0 ? VKRectInset(layerBounds, -reach, -reach) : layerBounds;
+}
+
 // The stroke's paint over the whole plane, its coverage in the fill
 // channel; null when the fill paints nothing.
 BNRenderNodePtr strokePaint(const OMPSDStrokeEffect& effect, Band band,
                             const BNRenderNodePtr& shape, const OMPSDLayer& layer) {
     const OMPSDFill* fill = effect.fill().get();
     if (!fill) return nullptr;
-    VKRect bounds = VKRectNull;  // colours and patterns are not laid out
-    if (fill->kind() == OMPSDFill::Kind::gradient) {
-        const auto& gradient = static_cast<const OMPSDGradientFill&>(*fill);
-        if (gradient.style() == OMPSDGradientStyleShapeBurst)
-            return QFOpacityAsFillNode(BNShapeBurstGradientNode::create(
-                shape, band.position, band.width,
-                std::make_shared<QFGradientProvider>(gradient.gradient(), gradient.isReversed())));
-        // A gradient spans the band: an inside band lies within the layer's
-        // bounds, the others reach the band's whole width beyond them.
-        bounds = QFLayerGradientBounds(layer);
-        if (band.position != VKStrokePositionInside && band.width > 0)
-            bounds = VKRectInset(bounds, -band.width, -band.width);
-    }
-    return QFOpacityAsFillNode(
-        QFRenderNodeForFill(*fill, bounds, QFDocumentRectForLayer(layer), layer));
+    VKRect documentRect = QFDocumentRectForLayer(layer);
+    if (fill->kind() != OMPSDFill::Kind::gradient)  // colours and patterns are not laid out
+        return QFOpacityAsFillNode(QFRenderNodeForFill(*fill, VKRectNull, documentRect, layer));
+    const auto& gradient = static_cast<const OMPSDGradientFill&>(*fill);
+    if (gradient.style() != OMPSDGradientStyleShapeBurst)
+        return QFOpacityAsFillNode(QFRenderNodeForFill(*fill, gradientBoundsForBand(band, layer),
+                                                       documentRect, layer));
+    return QFOpacityAsFillNode(BNShapeBurstGradientNode::create(
+        shape, band.position, band.width,
+        std::make_shared<QFGradientProvider>(gradient.gradient(), gradient.isReversed())));
 }
 
 }  // namespace
@@ -60,17 +67,17 @@
                               const OMPSDLayer& layer, const BNRenderNodePtr& factorMask,
                               const QFEffectBlendingCallback& callback) {
     Band band = bandForStroke(effect);
-    BNRenderNodePtr mask = BNBitmapStrokeNode::create(shape, band.position, band.width);
-    BNRenderNodePtr paint = strokePaint(effect, band, shape, layer);
-    if (!paint || !mask) return content;
-    if (factorMask) mask = BNDivideMaskNode::create(mask, factorMask);
+    BNRenderNodePtr bandMask = BNBitmapStrokeNode::create(shape, band.position, band.width);
+    BNRenderNodePtr bandPaint = strokePaint(effect, band, shape, layer);
+    if (!bandPaint || !bandMask) return content;
+    BNRenderNodePtr mask = factorMask ? BNDivideMaskNode::create(bandMask, factorMask) : bandMask;
     double opacity = effect.opacity();
-    paint = QFCoverageWithinFactorMask(paint, factorMask, opacity);
+    BNRenderNodePtr paint = QFCoverageWithinFactorMask(bandPaint, factorMask, opacity);
     // At opacity 0 the band shows the backdrop, as a blend at fill 0 would.
     BNRenderNodePtr stroked =
         opacity == 0 ? background
                      : QFBlendEffectPaint(background, paint, effect.blendMode(), opacity);
-    if (callback) stroked = callback(stroked);
-    BNRenderNodePtr result = BNCrossfadeWithMaskNode::create(content, stroked, mask);
+    BNRenderNodePtr bandPicture = callback ? callback(stroked) : stroked;
+    BNRenderNodePtr result = BNCrossfadeWithMaskNode::create(content, bandPicture, mask);
     return result ? result : content;
 }
